Port numbers above 65535 are not rejected when a server name is read as a port, when a listening socket is opened or when a connection is made. The number is cut to 16 bits, so a mistyped 70000 can silently become port 4464. Negative numbers passed to ecoutsock or openSocket have the same problem. We want getasr, ecoutsock and openSocket to report an impossible port as network error 138, with a message that says the port is out of range and shows the offending value. Ports 0 to 65535 must keep working as they do now.

A TCP port is a 16-bit number, but this code carries it as an int and, for a moment in getasr, as a long. getasr, ecoutsock and openSocket do not check that the value fits in 16 bits. A number that no port can have therefore travels on until something narrows it, and the narrowing raises no error.

The clearest case is in ecoutsock. It stores htons(static_cast<std::uint16_t>(port)) in bound.sin_port, and the cast keeps only the low 16 bits. With port 70000 the field receives 4464, which is 70000 minus 65536. The bind call then sees an ordinary port, and if that port is free the server listens where nobody asked it to. The administrator sees a server that has started and clients that cannot reach it.

getasr has a second narrowing of its own. It parses Vlxsrv with strtol and returns static_cast<int>(port) for any fully numeric, positive value. "70000" comes back as 70000 and leaves the damage to whoever uses it. With a 64-bit long, "4294975376" is worse: it is 2 to the power 32 plus 8080, so the cast yields 8080, which looks perfectly valid. A digit string too long even for a long makes strtol return LONG_MAX, and the cast then gives -1. That is negative like an error, yet no error has been recorded.

openSocket takes its port as an int and, in the part I am looking at, goes straight on to prepare the getaddrinfo hints. The port probably reaches getaddrinfo as decimal text, and what happens to 70000 there depends on the C library. A library that keeps the low 16 bits would connect to port 4464 on the right host, so a configuration mistake would turn into a conversation with the wrong service. I do not want the outcome to depend on that.

Negative numbers matter as well, because getasr itself returns a negative error number when a lookup fails, and divcom.cpp uses its result directly as a port value. If such a result were passed on without a test, -138 cut to 16 bits would be 65398. Refusing negative values in ecoutsock and openSocket closes that path whatever their callers check.

I put the rule in one place, next to the file's other private helpers. kPortMax holds 65535, and is_port accepts 0 to kPortMax. It takes a long, so getasr can test what strtol returned before any conversion to int. Testing after the cast would miss 4294975376, since by then the value is already 8080.

For the report I considered calling networkError with an existing errno. EINVAL fits best by name, but the description kept for it in this file speaks of an address length and an address family, and it goes to the log only. EADDRNOTAVAIL would put a text in the error, but one about an address that the local machine lacks. Neither tells the reader that the port number is wrong, and no system call has failed, so borrowing an errno description would mislead.

So I add refuse_port, which formats the caller's text the way networkError does and records kErrNetwork with "Port number outside 0..65535" as the description. The error keeps the number 138 and the "description - text" form that the header documents for network failures. It also sets Vlxerrno, to EINVAL, because code that inspects Vlxerrno after a network error would otherwise find the value of some older failure. The format attribute lets the compiler check the three call sites, as it already does for networkError.

In getasr, one alternative is to let an out-of-range number fall through to getservbyname, which is what already happens to "-5". That would need less code, but the resulting error would blame a missing service rather than the number. A service name is not made of digits alone, so the lookup would gain nothing. I refuse the number directly and leave the route for "-5" and for real names as it is. An empty name and any name beginning with '0' still return 0 before any parsing.

In ecoutsock the check comes first, before socket(), so there is no descriptor to close on that path. The caller's address buffer and *length are not touched either. Port 0 must pass, because it asks the kernel to choose a port. The cast at sin_port stays, since the field needs the narrower type, but after the check it can no longer change the value, and I say so in a comment beside it.

In openSocket the check also comes first, ahead of the resolution. One consequence is visible: a call with both an unknown host and an impossible port now reports error 138 for the port, where a failed resolution is error 166 naming the host. That order seems right to me, because the port can be judged without asking a name server. Port 0 is outside this change and still goes on to connect, whose answer is reported as before.

prtitr already rejects a bound above 65535 with error 5, and that result is correct for a malformed list, so I leave its behaviour alone. Its literal becomes kPortMax, so the limit is written once and the two checks cannot drift apart. The comparison has the same value on the right-hand side, so a bound of 65535 is still accepted and 65536 is still an error.

Following two inputs through makes the difference concrete. With Vlxsrv set to "70000", getasr returns 70000 today; afterwards it returns -138, and the recorded text is "Port number outside 0..65535 - getasr(70000)". With "8080" it returns 8080 before and after. Likewise ecoutsock(70000, ...) tries to bind port 4464 today, and afterwards it fails at once with "bind(70000)" in the error. The comment for getasr in socket.h speaks of the decimal value when positive; that remains true for real ports, and a word about the range could follow there separately.

Tests should pin the edges on both sides. For getasr, "65535" must return 65535, while "65536", "4294975376" and a digit string longer than a long can hold must each return -138. For ecoutsock, port 0 must still give a descriptor, and -1 and 65536 must return -138 with *length unchanged. For openSocket, port 65536 must give -138 even when the host name is nonsense, which also proves that the check precedes the resolution. Each refusal should leave EINVAL in Vlxerrno, and the pending error should be cleared between cases, because err_vlx keeps the first one.

@@ -3,9 +3,11 @@
  * header and user text, writes back the process id, and parses port-range lists. Every failing
  * system call goes through networkError, which sets Vlxerrno and records error 138 with an errno
  * description taken from two tables; callers pass its result on and treat a negative result as
- * failure. Vlxsrv holds the server name that setasr writes and getasr turns into a port. All reads
- * go through recv_all, which loops until the exact byte count has arrived, so the header readers
- * always see whole fields.
+ * failure. Vlxsrv holds the server name that setasr writes and getasr turns into a port. A port
+ * number is checked against kPortMax wherever one enters: getasr, ecoutsock and openSocket refuse
+ * a bad one through refuse_port, which records error 138 as well, and prtitr reports it as error 5.
+ * All reads go through recv_all, which loops until the exact byte count has arrived, so the header
+ * readers always see whole fields.
  */
 #include "channel/socket.h"
 
@@ -81,6 +83,29 @@
                   "immediately established; the connection shall be established asynchronously"},
 };
 
+// Highest TCP port number. The port field of a sockaddr_in has 16 bits, so a larger number stored
+// there loses its upper bits and names another port: 70000 would become 4464.
+constexpr long kPortMax = 65535;
+
+// Takes a long so that getasr can test the result of strtol before converting it to int. 0 passes:
+// ecoutsock reads it as "any free port", and openSocket leaves it to connect.
+bool is_port(long number) { return number >= 0 && number <= kPortMax; }
+
+// Records a number that is_port rejects, as error 138 in the "description - text" form of
+// networkError. No system call has failed, so the description states the range instead of an errno
+// text. For example refuse_port("bind(%d)", 70000) records "Port number outside 0..65535 -
+// bind(70000)". Returns the negative error number.
+__attribute__((format(printf, 1, 2))) int refuse_port(const char* format, ...) {
+  char text[256] = "";
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  // Code that inspects Vlxerrno after a network error must not find the value of an older failure.
+  Vlxerrno = EINVAL;
+  return err_vlx(kErrNetwork, "Port number outside 0..%ld - %s", kPortMax, text);
+}
+
 // A close interrupted by a signal is issued again; any other failure returns -1 with errno as
 // close left it.
 int close_retrying(int fd) {
@@ -126,13 +151,19 @@
 void setasr(const char* name) { std::snprintf(Vlxsrv, sizeof Vlxsrv, "%s", name != nullptr ? name : ""); }
 
 // Both "0" and any name starting with '0' return 0 before any parsing. "8080" parses completely
-// and is positive, so it returns 8080; "velmor" or "-5" fail the numeric test and are looked up as
-// TCP service names.
+// and is a port number, so it returns 8080. "70000" parses completely too but is above kPortMax:
+// it is refused as error 138 and not looked up, since a service name is not made of digits alone.
+// "velmor" or "-5" fail the numeric test and are looked up as TCP service names.
 int getasr() {
   if (Vlxsrv[0] == '\0' || Vlxsrv[0] == '0') return 0;
   char* end = nullptr;
   long port = std::strtol(Vlxsrv, &end, 10);
-  if (*end == '\0' && port > 0) return static_cast<int>(port);
+  if (*end == '\0' && port > 0) {
+    // The test comes before the conversion to int, which would turn 4294975376 into 8080. Digits
+    // beyond the range of long come back from strtol as LONG_MAX, so they are refused here too.
+    if (!is_port(port)) return refuse_port("getasr(%s)", Vlxsrv);
+    return static_cast<int>(port);
+  }
   servent* service = ::getservbyname(Vlxsrv, "tcp");
   if (service == nullptr) return networkError(ENOENT, "getservbyname(%s)", Vlxsrv);
   // s_port holds the port in network byte order inside an int, so it is narrowed to 16 bits and
@@ -142,8 +173,10 @@
 
 // Returns a listening descriptor bound to every local interface; on any failure after socket() the
 // descriptor is closed and the network error returned. *length set to 0 tells the caller that no
-// address was copied.
+// address was copied. A port outside 0..kPortMax is refused before socket(), so that path has no
+// descriptor to close, and it leaves address and *length as the caller set them.
 int ecoutsock(int port, char* address, unsigned* length) {
+  if (!is_port(port)) return refuse_port("bind(%d)", port);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return networkError(errno, "socket");
   // errno is saved before close_retrying can overwrite it, so the error reports the failing call's
@@ -162,6 +195,7 @@
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_addr.s_addr = htonl(INADDR_ANY);
+  // The range check at the top of the function means that this cast never changes the value.
   bound.sin_port = htons(static_cast<std::uint16_t>(port));
   // Port 0 lets the kernel choose; getsockname below reads back the port actually bound.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) < 0) return fail("bind");
@@ -197,10 +231,13 @@
 }
 
 // Resolves host through getaddrinfo, limited to IPv4 stream sockets, and connects to the first
-// address only. A failed resolution is error 166 naming the host rather than a network error. The
-// address list is freed on every path after resolution, and the descriptor is closed when connect
-// fails.
+// address only. A port outside 0..kPortMax is refused as error 138 before the host is resolved, so
+// a call with a bad host and a bad port reports the port. This also stops a negative error number
+// that a caller passes on as a port. A failed resolution is error 166 naming the host rather than a
+// network error. The address list is freed on every path after resolution, and the descriptor is
+// closed when connect fails.
 int openSocket(const char* host, int port) {
+  if (!is_port(port)) return refuse_port("connect(%s:%d)", host, port);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -323,7 +360,7 @@
         // A bound starts at -1 to mean "no digit yet"; the first digit replaces that with 0 before
         // the shift by ten.
         bounds[part] = (bounds[part] < 0 ? 0 : bounds[part]) * 10 + (*p - '0');
-        if (bounds[part] > 65535) return bad();
+        if (bounds[part] > kPortMax) return bad();
       } else if (*p == ',') {
         if (++part > 1) return bad();
       } else if (*p == ']' && bracket) {
